A mistake in a language's text table can put a text on the wrong control without any sign of it. If a window header is broken, the lines below it are filed under the previous window. An index too large for an int becomes index 0, and `@caption[2]` passes as the plain caption.

Any line that opens with a bracket should be either a valid window header or a reported error, and that includes empty brackets. Assignments without a valid window, oversized indexes and indexed captions should be skipped and reported, with missing windows described as such. Well-formed tables must parse as before.

`parseTextTable` is forgiving in the wrong direction. It is meant to skip malformed lines and describe them, but some mistakes still produce entries that look valid and point at the wrong place. A missing translation is easy to notice, whereas a text on another window's control is not, so these cases deserve stricter treatment than they get now.

The worst case is the window header. The present condition needs the trimmed line to start with `[` and also end with `]`. A line such as `[TQ7Form2` fails that condition and falls through to the assignment check, which finds no ` =` and reports "not an assignment". The variable `window` keeps its old value, though, so every assignment below the broken header gets the previous window's name through `e.window = window`.

Take a table whose four lines are `[TQ7Form1]`, `@caption = Monitor`, `[TQ7Form2` and `@caption = Napló`. Today the only error is "line 3: not an assignment", and the result holds two captions for `TQ7Form1`, "Monitor" and "Napló". A consumer that applies entries in order would probably end up with the second one. With the stricter reading, only "Monitor" comes out, line 3 is reported as "bad window header '[TQ7Form2'" and line 4 as "no window for '@caption'".

The remedy is to let the opening bracket alone decide that a line is a header. A small helper, `headerWindow`, returns the name between the brackets, or an empty string if the line is not one bracketed name. The caller assigns that result to `window` unconditionally, so a broken header clears the window instead of leaving the old one in force. The parser already treats an empty `window` as having no window, so I need no additional state. The next valid header restores normal reading.

I considered reporting the broken header and keeping the previous window, or trying to repair the name by supplying the missing bracket. Keeping the window is exactly today's fault with a better message. Guessing is no better, because a line like `[TQ7Form1] [TQ7Form2]` has no single right answer. At present that line satisfies the header condition and yields the window name `TQ7Form1] [TQ7Form2`, which cannot be a sensible form name. The helper therefore also refuses a name with a bracket inside it. I do not restrict the name any further, because an identifier pattern could reject a window name that works today.

Empty brackets are a quieter version of the same problem. Today `[]` sets `window` to an empty string and continues without an error, and each assignment below is then called "not an assignment", although it plainly is one. The header itself should be reported. I also want to separate the two conditions in `eq <= 0 || window.isEmpty()`: a line without a key stays "not an assignment", while a proper assignment outside any window says that it has no window and names its key. This also improves the message for assignments that precede the first header.

The second way to misfile a text is the index. `keyForm` accepts any number of digits, and the code calls `toInt()` without asking whether the conversion succeeded. Qt returns 0 on overflow, so `ComboBox1[4294967296] = x` becomes an `Item` with index 0, the same place as `ComboBox1[0]`. The `#` form for grid columns has the same flaw. Passing a `bool` to `toInt` distinguishes a real 0 from a failed conversion, and the failed one becomes "bad index '4294967296'" with no entry. Limiting the digits in the pattern would be cruder, because a ten-digit number may or may not fit into an int. Handling both forms in one branch means that the check is written once.

The third case is `@caption`. The optional index part of `keyForm` applies to both alternatives of its first group, so `@caption[2]` matches, and the branch for `@caption` then ignores the captured index. The text silently becomes the window's caption. I would rather have the pattern say what is allowed: `@caption` stands alone, and only a control name may carry `[n]` or `#n`. Group 1 is then empty exactly for the caption, which also removes the need to compare `e.control` with the literal and clear it afterwards. A key that the pattern refuses should go through the existing handling of unmatched keys.

One consequence needs care. An assignment whose key begins with `[` can no longer be read as an assignment, even in the message section. Message keys have the form `msgPinError`, so I expect no table to depend on this, but the table files should still be checked for such lines. Valid headers with blanks inside the brackets keep working, because the helper trims the name as the present code does.

The signature of `parseTextTable` stays as it is, as does the "line %1: %2" shape of the errors. The loops in `Localisation.cpp` go over `textTable` and only use the entries, so for a well-formed table they get the same list in the same order. `CoverageTest.cpp` parses a table with an error list, which makes it a natural place for a new mistake in a table to show up.

A test should pin down the four-line example above, including the line numbers and the single remaining entry, and then add a valid header to show that reading resumes. It should also cover `[]`, two headers on one line, an assignment before the first header, an oversized index in both the `[n]` and `#n` forms, and `@caption[2]`. Beside these, `ComboBox1[0]`, `StringGrid2#1` and plain `@caption` should still give an `Item` with index 0, a `Header` with index 1 and a `WindowCaption` with an empty control.

@@ -1,8 +1,9 @@
 /*
  * Turns a language's text table into a list of entries and keeps each parsed table for the rest of
  * the run. parseTextTable walks the lines once and carries the current window from the last
- * bracketed header. textTable parses a code's table on its first request and returns the cached
- * list after that.
+ * bracketed header. A header that cannot be read leaves no window, and the lines below it are
+ * skipped up to the next good header. textTable parses a code's table on its first request and
+ * returns the cached list after that.
  */
 #include "i18n/TextTable.h"
 
@@ -14,14 +15,28 @@
 
 namespace kt::i18n {
 
+namespace {
+
+// The window named by a trimmed line that starts with '['; empty when the line is not exactly one
+// bracketed name.
+QString headerWindow(const QString& trimmed) {
+    if (!trimmed.endsWith(']')) return QString();
+    const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // A bracket within the name is a stray one or a second header on the same line.
+    if (name.contains('[') || name.contains(']')) return QString();
+    return name;
+}
+
+} // namespace
+
 QList<TextEntry> parseTextTable(const QByteArray& utf8, QStringList* errors) {
     QList<TextEntry> out;
     QString window;
     int lineNo = 0;
-    // Group 1 is @caption or a name; group 2 is a [n] list index and group 3 a #n header column,
-    // e.g. ComboBox1[0] gives "0" in group 2.
+    // Group 1 is a control's name, empty for @caption, which takes no index; group 2 is a [n] list
+    // index and group 3 a #n header column, e.g. ComboBox1[0] gives "0" in group 2.
     static const QRegularExpression keyForm(
-        QStringLiteral(R"(^(@caption|[A-Za-z_][A-Za-z0-9_]*)(?:\[(\d+)\]|#(\d+))?$)"));
+        QStringLiteral(R"(^(?:@caption|([A-Za-z_][A-Za-z0-9_]*)(?:\[(\d+)\]|#(\d+))?)$)"));
     for (const QByteArray& raw : utf8.split('\n')) {
         ++lineNo;
         // Only the line end is cut: a text may end (or begin) with blanks that belong to it.
@@ -33,18 +48,26 @@
         auto fail = [&](const QString& why) {
             if (errors) errors->append(QStringLiteral("line %1: %2").arg(lineNo).arg(why));
         };
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            window = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (trimmed.startsWith('[')) {
+            // A broken header clears the window, so that the lines below it are not filed under the
+            // window before it.
+            window = headerWindow(trimmed);
+            if (window.isEmpty()) fail(QStringLiteral("bad window header '%1'").arg(trimmed));
             continue;
         }
         // The raw line is searched, so a key needs a blank before "="; eq <= 0 rejects lines with
-        // no key, and lines before any window header fail too.
+        // no key.
         const qsizetype eq = line.indexOf(QLatin1String(" ="));
-        if (eq <= 0 || window.isEmpty()) {
+        if (eq <= 0) {
             fail(QStringLiteral("not an assignment"));
             continue;
         }
         const QString key = line.left(eq).trimmed();
+        // No window: the line stands before the first header or below a broken one.
+        if (window.isEmpty()) {
+            fail(QStringLiteral("no window for '%1'").arg(key));
+            continue;
+        }
         QString text = line.mid(eq + 2);
         // Only one blank after "=" is dropped: "Label13 =  Típus" keeps the text " Típus".
         if (text.startsWith(' ')) text.remove(0, 1);
@@ -66,15 +89,19 @@
         e.window = window;
         e.control = m.captured(1);
         e.text = text;
-        if (e.control == QLatin1String("@caption")) {
+        const bool isItem = !m.captured(2).isEmpty();
+        const QString digits = isItem ? m.captured(2) : m.captured(3);
+        if (e.control.isEmpty()) {
             e.kind = EntryKind::WindowCaption;
-            e.control.clear();
-        } else if (!m.captured(2).isEmpty()) {
-            e.kind = EntryKind::Item;
-            e.index = m.captured(2).toInt();
-        } else if (!m.captured(3).isEmpty()) {
-            e.kind = EntryKind::Header;
-            e.index = m.captured(3).toInt();
+        } else if (!digits.isEmpty()) {
+            // toInt gives 0 for a number that does not fit, which would be the first item or column.
+            bool fits = false;
+            e.kind = isItem ? EntryKind::Item : EntryKind::Header;
+            e.index = digits.toInt(&fits);
+            if (!fits) {
+                fail(QStringLiteral("bad index '%1'").arg(digits));
+                continue;
+            }
         }
         out.append(e);
     }
